The codec benchmark always times every codec, and always with 15 runs of each. Someone tuning a single encoding has to wait for the whole table, and cannot ask for more runs when the machine is noisy. Please let the command line choose: codecs picked by a part of their name, `--runs N` for the number of runs, and `--list` to print the names there are to pick from. A bad run count, an unknown option or a name that fits no codec should be refused before any timing. Without arguments the benchmark should behave as it does now.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 15, `BestSeconds` loops up to it, and the heading line prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. The loop over `codecs` starts its work on each entry without any condition. The only way to time one encoding, or to time it more often, is to change the source and rebuild.

That hurts most in the situation the benchmark exists for. Someone who works on one reader or writer wants its two figures again and again, and the rows of the other encodings only cost time. On a busy machine the same person wants more runs, because the best of many is steadier than the best of 15. For a quick check that nothing fails, a single run is enough.

I want two independent choices, which codecs and how many runs, plus a way to learn the names. The names are already there as `codec.name`, so I select on them. A plain argument is a part of a name, matched with `std::strstr`, and several arguments select the union. I prefer this to index numbers, which would shift whenever the table gains an entry, and to exact names, which probably contain spaces and would need quoting in a shell.

An environment variable for the run count would be a smaller change, but it is easy to leave set and then forget. Arguments are visible in the command that produced the figures. The heading also prints the count really used, so a saved table still says how it was measured.

The run count has to reach `BestSeconds`, and I pass it as a parameter instead of turning the constant into a mutable global. The parameter is called `count`, because `runs` already names the vector of closures there. It comes first so that the call does not hide it behind the long braced list of lambdas. The constant becomes `kDefaultRuns`, still 15, and serves as the initial value of the option.

As an example, take `--runs 3 24-bit`. Today both arguments are ignored, each closure handed to `BestSeconds` is called 15 times, and every codec is timed. With the new lines `options.runs` is 3 and `options.names` holds `24-bit`. Each closure is then called 3 times, the heading says best of 3 runs, and a codec called `24-bit LE` is timed while one called `32-bit LE` is skipped.

The count needs strict parsing. `std::atoi` would turn `abc` into 0, and with 0 runs `BestSeconds` would return its initial 1e30 for each closure, so the table would show nonsense. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and a number too large for an `int` are all refused. The range is 1 to 1000. The upper bound is only there to catch a typing slip, and 1000 is far above the default of 15.

Selecting by name has a trap of its own. If a misspelt name simply matched nothing, the loop would skip every codec, and the program would probably end as if every goal were met. A script would take that for a pass. The same holds for one wrong name among several good ones, where a row would go missing without a word. So each name must fit at least one codec, and this is checked before the heading is printed. `24bit` without its hyphen therefore gives a message and status 1.

For refused arguments I return 1, the status `main` already uses when `wave.Create` fails. In both cases nothing was measured, and I see no need for another code. Parsing comes first in `main`, before the sound is created, so a mistyped option fails at once. The check of the names has to wait until the `codecs` array exists, but it still comes before any timing.

`--list` prints the names one per line on standard output and returns 0. It respects the name arguments, so `--list 16-bit` shows exactly what `16-bit` would time, which is a cheap way to test a selection. The name check runs before the listing, so a name that fits nothing is an error there as well.

A few smaller cases follow from this design. An argument that starts with a hyphen and is not one of the two options is refused, so a mistyped `--run` is not taken for a codec name. An empty name argument fits every codec, because `std::strstr` finds the empty string anywhere, and that is harmless. When `--runs` is given twice, the later value wins. If `--runs` is the last argument, the missing value gets the same message as a bad one.

Without arguments nothing should move. `options.runs` stays at 15, `options.names` is empty, `IsSelected` is then true for each codec, and the heading has the same text as before. The one visible difference for an existing caller is that stray arguments, which are ignored today, now count as names or unknown options. A build target probably starts the benchmark without any, but that still has to be checked. The comment at the top of the file gains the usage and the exit statuses.

The timings themselves are no subject for a test, but the argument handling is. A test should pin that `--list` returns 0 and prints names, and that `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` each return 1. A name that fits nothing should also return 1, even beside one that does. A run with `--runs 1` and one name should print rows for the codecs containing that name and for no others.

@@ -7,12 +7,21 @@
 // the best of several runs, with the codec's runs and memcpy's alternating
 // so that both meet the same machine. Prints samples per second for both,
 // their ratio and the goal (at least 0.4).
+//
+// usage: CodecBench [--runs N] [--list] [NAME...]
+// Each NAME is a part of a codec's name; with any given, only the codecs
+// that contain one of them are timed. --runs sets the number of runs,
+// --list prints the names and times nothing.
+// Exit status: 0 when every codec timed meets the goal (and after --list),
+// 2 when one misses it, 1 for a refused argument or a failed run.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "wave/Wave.h"
@@ -24,7 +33,9 @@
 constexpr int kSamples = kFrames * kChannels;
 constexpr double kGoal = 0.4;
 
-constexpr int kRuns = 15;
+// Runs of each codec and of memcpy, unless --runs says otherwise.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 double CpuSeconds()
 {
@@ -33,11 +44,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best time of each of the runs, taken in turn.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& runs)
+// The best of count times of each of the runs, taken in turn.
+std::vector<double> BestSeconds(int count, const std::vector<std::function<void()>>& runs)
 {
   std::vector<double> best(runs.size(), 1e30);
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < count; ++i)
     for (size_t r = 0; r < runs.size(); ++r) {
       const double start = CpuSeconds();
       runs[r]();
@@ -53,10 +64,64 @@
   std::function<bool(CWave&, FILE*)> write;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool list = false;               // print the names, time nothing
+  std::vector<const char*> names;  // parts of codec names; empty: every codec
+};
+
+// A whole decimal number from 1 to kMaxRuns; otherwise false, runs unchanged.
+bool ParseRuns(const char* text, int& runs)
+{
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxRuns)
+    return false;
+  runs = value;
+  return true;
+}
+
+// False, with the reason on stderr, for an argument it cannot take.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool IsSelected(const Options& options, const char* name)
+{
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: CodecBench [--runs N] [--list] [NAME...]\n");
+    return 1;
+  }
   CWave wave;
   if (!wave.Create(44100, kChannels, 16, kFrames, 1))
     return 1;
@@ -94,16 +159,32 @@
        [](W& w, FILE* f) { return w.WriteFloat64(f, w.m_pSamples, kFrames); }},
   };
 
+  // A name that fits nothing would drop its rows unnoticed.
+  for (const char* part : options.names)
+    if (std::none_of(std::begin(codecs), std::end(codecs),
+                     [part](const Codec& codec) { return std::strstr(codec.name, part) != nullptr; })) {
+      std::fprintf(stderr, "no codec name contains \"%s\"; --list alone prints them all\n", part);
+      return 1;
+    }
+  if (options.list) {
+    for (const Codec& codec : codecs)
+      if (IsSelected(options, codec.name))
+        std::printf("%s\n", codec.name);
+    return 0;
+  }
+
   std::printf("%d frames x %d channels, best of %d runs, CPU time of one core; memcpy moves the same floats\n",
-              kFrames, kChannels, kRuns);
+              kFrames, kChannels, options.runs);
   std::printf("%-26s %12s %12s %7s %7s\n", "", "codec Gs/s", "memcpy Gs/s", "ratio", "goal");
   int missed = 0;
   for (const Codec& codec : codecs) {
+    if (!IsSelected(options, codec.name))
+      continue;
     std::vector<uint8_t> bytes(static_cast<size_t>(kSamples) * static_cast<size_t>(codec.width));
     bool ok = true;
     // The encoded form of the floats is the decoder's input.
     std::copy(floats.begin(), floats.end(), wave.m_pSamples);
-    const std::vector<double> best = BestSeconds({
+    const std::vector<double> best = BestSeconds(options.runs, {
         [&] {
           // The floats are put back after each decode: every encode sees
           // the same samples.
